Some catalogue tests build a node-controller or parameter message as base64 text and expect a document. When that goes wrong, they explain it badly. toBase64 returns 0 even if no document could be built, so an empty result surfaces later as an unrelated mismatch, and the hostile-input test could then derive its broken input from nothing. Mismatching documents and multi-kilobyte values are printed whole, leaving the reader to hunt for the difference. Those tests should say plainly that nothing was built, and point to where two texts diverge. No existing check may be weakened.

The contract of toBase64 is unusual, and the tests do not allow for it everywhere. It always returns 0, and the only sign that a document could not be built is an empty output text. A check such as ASSERT_EQ(0, m.toBase64(base64)) therefore passes in exactly the situation it seems to guard against. In several other places the return value is dropped altogether, and the text is not examined before it is used.

The clearest consequence is in the test that walks through the catalogue. After setDistinctValues it encodes the message again, and a sibling class then reads the text. If the second build gave an empty text, ASSERT_EQ would still accept the 0. parseBase64 would also return 0, because it does so for text that holds no message. The first failure would be the comparison of the value lists, which points at the reading class although the writing one is at fault.

The hostile-input test has a quieter form of the same weakness. It encodes a message whose first parameter is "changed", ignores the result, and decodes the text into goodXml. The comment there says that the broken input derived from this message would show up at once if any of it were applied. That argument holds only if the message was really built and is really readable. With an empty text, input cut from it is empty as well, and leaving the values alone proves very little.

The second problem is what the failures print. A golden document is one long line, and EXPECT_EQ on two std::string values prints both of them in full. When a single attribute differs, the reader has to compare two long lines by eye. The long-value test is worse, since its expected values have 5000 and 3000 identical characters, and a value that is merely cut short looks much like the whole one.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest then reports the line of the test that made the check, together with the text the helper supplies. A void helper with EXPECT_EQ inside would report its own line instead, and in the hostile-input loop it would be harder to tell the parameter message from the node-controller message.

The first helper, encodes, calls toBase64 and fails for a nonzero result or for an empty text, with a different message for each. Checking the return value stays worthwhile although it is documented as always 0, because the existing assertions pin that and I do not want to lose them. The caller still receives the base64 text, since the catalogue test needs the encoded form for its own comparison and for the sibling that reads it.

The second helper, sameText, compares two strings and looks for the first differing byte only when they are unequal. It reports that position, both lengths and an excerpt of each text. The search stops at the end of the shorter string, so one text being a prefix of the other needs no separate case: the position is then the length of the shorter one. Equality is decided on the complete strings, so the check is exactly as strict as EXPECT_EQ.

The excerpt covers up to 40 bytes before the difference and up to 40 from it onwards. Its start is clamped to 0 near the beginning of the text, and the position never exceeds either length, so substr cannot throw. Three dots mark an end that was cut off. I pass the piece through testing::PrintToString, which quotes and escapes it, because a faulty document may contain control characters or half a UTF-8 sequence.

Take the 5000-character parameter value and suppose that only 1024 characters came back. Today the failure prints 5000 letters v and 1024 letters v. With sameText it says that the texts differ from byte 1024 on, and gives 5000 bytes as expected and 1024 as actual. The expected excerpt shows 80 letters with dots at both ends. The actual one shows 40 letters with dots only in front, so it is evident that the value simply stops there.

For an empty build, take the check after the empty blocks. Today p.toBase64(base64) would leave an empty string, and the comparison would print the whole parameter golden against whatever decoding an empty text gives, presumably an empty string. With the new check the message reads "toBase64 gave an empty text, so no document was built". That sends the reader to the building side straight away and does not suggest that some value differs.

Both the empty-block test and the hostile-input loop follow the same sequence: encode, decode, compare with a golden. I put that sequence into a third helper, buildsDocument, which returns the failure from encodes when there is one and otherwise the result of sameText. The shared base64 variable disappears from both places. These checks stay non-fatal as they are now, so a problem with the parameter message does not hide one with the node-controller message.

Whether a check is fatal follows from what comes after it. In the catalogue test and the long-value test the encoded text is fed into a parser, so continuing with an empty one only adds noise, and ASSERT_TRUE is right. The long-value test also gets an assertion on the result of parseBase64, which it drops today. That assertion says little by itself, given that the function always returns 0, but it pins the documented result at no cost.

For the hostile-input test, a non-empty text is not quite enough as a starting point. I also want a control: a fresh Xml3001 reads the unbroken message and must then hold "changed" as its first parameter. The goldens used as the measure of "nothing changed" carry the default 12345, so the control shows that applied input would really be noticed. It has to be fatal and must come before the broken input is derived, because everything after it depends on that.

All of this must hold with the program as it stands. Existing checks already require these messages to build and to be read back, so the stricter conditions should pass. One place must keep calling toBase64 directly, namely any check that expects an empty text, such as one for a value that is not UTF-8, since encodes treats that outcome as a failure. The helpers use only the standard library and GoogleTest, so no further include is needed, and they belong in the anonymous namespace after decode, which buildsDocument calls.

@@ -222,6 +222,57 @@
     return veskEncry::base64Decode(base64);
 }
 
+// The number of bytes shown on either side of the first difference between two texts.
+const size_t kExcerptContext = 40;
+
+// Quotes the part of the text around a position, which must not lie beyond its end. GoogleTest
+// does the quoting and escapes control characters and broken UTF-8; three dots mark a cut end.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+    const std::string part = text.substr(from, at - from + kExcerptContext);
+    return (from > 0 ? "..." : "") + testing::PrintToString(part)
+        + (from + part.size() < text.size() ? "..." : "");
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte and shows only the text
+// around it. Documents are single long lines, which are hard to compare by eye.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ from byte " << at << " on\n"
+        << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at) << "\n"
+        << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at);
+}
+
+// Encodes a message that is expected to give a document. toBase64 returns 0 even when it could
+// build nothing, so the text has to be looked at as well.
+testing::AssertionResult encodes(XmlCatalogueMessage& m, std::string& base64)
+{
+    const int result = m.toBase64(base64);
+    if (result != 0)
+        return testing::AssertionFailure() << "toBase64 returned " << result;
+    if (base64.empty())
+        return testing::AssertionFailure() << "toBase64 gave an empty text, so no document was built";
+    return testing::AssertionSuccess();
+}
+
+// Builds the message and compares its decoded document with the expected one.
+testing::AssertionResult buildsDocument(XmlCatalogueMessage& m, const std::string& expected)
+{
+    std::string base64;
+    const testing::AssertionResult encoded = encodes(m, base64);
+    if (!encoded)
+        return encoded;
+    return sameText(expected, decode(base64));
+}
+
 } // namespace
 
 // Every message code builds its golden document and parses back to the same
@@ -264,22 +315,23 @@
 
         auto& m = dynamic_cast<XmlCatalogueMessage&>(*sent);
         std::string base64;
-        ASSERT_EQ(0, m.toBase64(base64));
+        ASSERT_TRUE(encodes(m, base64));
         // Xml1002 alone starts with the DesID "null"; the other node-controller classes share the
         // usual default.
         std::string golden = e.family == Family::Parameter
             ? kParameterGolden
             : nodeControllerGolden(std::string(e.className) == "Xml1002" ? "null" : "20251234A");
-        EXPECT_EQ(golden, decode(base64));
+        EXPECT_TRUE(sameText(golden, decode(base64)));
         // Comparing the encoded text too fixes the base64 form itself, such as line breaks, which
         // decoding might hide.
-        EXPECT_EQ(veskEncry::base64Encode(golden), base64);
+        EXPECT_TRUE(sameText(veskEncry::base64Encode(golden), base64));
         // These messages do not carry their code as a type, which is why a sibling class can read
         // them.
         EXPECT_EQ("N.A", m.getMessageType());
 
         setDistinctValues(m);
-        ASSERT_EQ(0, m.toBase64(base64));
+        // An empty text here would otherwise look like a fault of the class that reads it.
+        ASSERT_TRUE(encodes(m, base64));
         // The next class of the same family reads it: the code is in the class name only.
         size_t j = (i + 1) % entries.size();
         while (entries[j].family != e.family)
@@ -335,12 +387,9 @@
     // The first two lines come from the parameter message and the third from the node-controller
     // message, so the order of the two parse calls matters.
     EXPECT_EQ("VESK_Properties\nVESK_Params\nVESK_Properties\n", testing::internal::GetCapturedStdout());
-    std::string base64;
-    p.toBase64(base64);
     // Building the document again compares all values with the defaults at once.
-    EXPECT_EQ(kParameterGolden, decode(base64));
-    nc.toBase64(base64);
-    EXPECT_EQ(nodeControllerGolden("20251234A"), decode(base64));
+    EXPECT_TRUE(buildsDocument(p, kParameterGolden));
+    EXPECT_TRUE(buildsDocument(nc, nodeControllerGolden("20251234A")));
 }
 
 TEST(Catalogue, ConfigurationMessage)
@@ -402,11 +451,13 @@
     out.setParam1Value(std::string(5000, 'v'));
     out.setNodeControllerID(std::string(3000, 'n'));
     std::string base64;
-    out.toBase64(base64);
+    ASSERT_TRUE(encodes(out, base64));
     Xml4002 in;
-    in.parseBase64(base64);
-    EXPECT_EQ(std::string(5000, 'v'), in.getParam1Value());
-    EXPECT_EQ(std::string(3000, 'n'), in.getNodeControllerID());
+    ASSERT_EQ(0, in.parseBase64(base64));
+    // For a value that was cut short, the failure gives both lengths and not thousands of
+    // equal letters.
+    EXPECT_TRUE(sameText(std::string(5000, 'v'), in.getParam1Value()));
+    EXPECT_TRUE(sameText(std::string(3000, 'n'), in.getNodeControllerID()));
 }
 
 // Hostile input leaves every value as it was, without a crash.
@@ -417,7 +468,13 @@
     // Most of the broken input derived from this message would show up at once: if any of it were
     // applied, the first parameter would read "changed" and not the default.
     golden.setParam1Value("changed");
-    golden.toBase64(good);
+    ASSERT_TRUE(encodes(golden, good));
+    // The broken input proves something only if the unbroken message is applied, so that is
+    // checked first.
+    Xml3001 control;
+    ASSERT_EQ(0, control.parseBase64(good));
+    ASSERT_EQ("changed", control.getParam1Value())
+        << "the unbroken message is not applied, so the broken ones would show nothing";
     const std::string goodXml = decode(good);
 
     // The tags are opened 10000 deep and never closed, so the document is malformed as well as
@@ -467,11 +524,8 @@
         // Ends the capture and drops the text; what a broken document prints before it fails is
         // not part of this check.
         testing::internal::GetCapturedStdout();
-        std::string base64;
-        p.toBase64(base64);
-        EXPECT_EQ(kParameterGolden, decode(base64));
-        nc.toBase64(base64);
-        EXPECT_EQ(nodeControllerGolden("20251234A"), decode(base64));
+        EXPECT_TRUE(buildsDocument(p, kParameterGolden));
+        EXPECT_TRUE(buildsDocument(nc, nodeControllerGolden("20251234A")));
         // A failed parse must not leave a parameter list behind either.
         EXPECT_EQ(nullptr, config.getParamList());
         EXPECT_EQ("N.A", config.getDesID());
